Fix decimal numbers that the listing writes longer than they need to be. fraction_pair_text should give the shortest decimal that encodes back to the two words. When a script holds a number such as 1.2 or 2.4, whose double lies just below the written value, we get 1.19999 or 2.39999 instead. Those texts encode correctly, but they look like rounding damage and are not what anyone would write. The short form should come back whenever it encodes to the same words, for positive and negative numbers alike. Every text must still be confirmed by encoding it.

The fraction word holds trunc(f * 65535.0), where f is the fraction of the number after it has been read as a double. shortest_fraction searches backwards from that word. For each count of digits it works out which integers m make m / scale fall into the interval for the given steps, and it asks encodes_to about each of them. The first text that encodes to the expected bytes wins, so the result can only be as short as the candidates offered.

The flaw is in how the upper end of that range is computed. highest is ((steps + 1) * scale - 1) / kFractionScale, which deliberately leaves out a fraction lying exactly on the upper edge. In exact arithmetic that is right, because such a fraction belongs to the next step count. ZEF does not work in exact arithmetic, though: it rounds the whole number to a double first, and the double of a number on the edge can lie just below it.

The comment above the function already admits half of this. It says that candidates at the edges may fall out of the interval once rounded, and that the encoding check sees it. The opposite case, a number just outside that falls in, is never considered, and the check cannot help there because it never receives that text.

Take the pair with fraction word 13106 and integer word 1. The double nearest to 1.2 is slightly less than 1.2, so its fraction times 65535.0 comes out just under 13107 and truncates to 13106. That makes 1.2 a correct text for this pair. At one digit, the present code computes lowest as 2 and highest as 131069 / 65535, which is 1, so the loop body never runs. Two, three and four digits hold nothing either, and five digits give 19999, hence "1.19999". With the upper edge included, highest at one digit is 131070 / 65535, exactly 2, so "1.2" is tried and accepted.

The effect depends on the whole part, not only on the fraction. The double for 3.2 lies slightly above 3.2, so that number gives 13107 steps, and there it is found through the lower edge, which is already included. For integer word 0, 0.2 also gives 13107, so the pair of 13106 and 0 still has to read "0.19999". No rule based on the fraction word alone could separate these cases, which is why the decision stays with the encoder.

I considered widening the range by one candidate on each side and letting the encoder sort them out. That would work, but it would encode many texts that cannot succeed, and it would say nothing about why they are tried. Including only the exact edge is enough. For up to five digits, a decimal that is not exactly on an edge is at least 1 / (65535 * 100000) away from it, about 1.5e-10, while rounding a number below 65536 to a double moves it by less than 4e-12. Five digits always hold a candidate, so longer texts do not matter here.

It also helps to know which decimals can sit on an edge at all. The only prime factor that 65535 shares with a power of ten is 5, so inside a unit the edges that are finite decimals are 0.2, 0.4, 0.6 and 0.8. They lie at 13107, 26214, 39321 and 52428 steps. The extra candidate therefore appears at one digit for the step count just below each of these. With more digits, the same fraction is a multiple of ten and the loop skips it. The cost is at most one more encoding for a given whole part and step count.

I want the range computed by a small constexpr function, fraction_candidates, that returns both bounds, instead of two expressions inside the loop. The reason for the closed upper end can then stand beside the arithmetic, and the property can be checked at compile time. A static_assert can walk the four fifths and confirm that each is a candidate for the step counts on both sides of it and for neither of the next ones out. Someone who later restores the tidy-looking half-open interval will find that the file no longer compiles.

One new boundary needs care. For 65534 steps, the upper edge is the next whole number, so highest becomes equal to scale. If that m reached the padding code, the text would have one character more than digits, and the subtraction passed to insert would wrap around. It never gets that far, because scale is a power of ten and m % 10 == 0 skips it. That test now does two jobs, so its comment has to name both, and a second static_assert records that this bound really is reached.

The limit of lowest + 2 can stay. At one digit the interval is far narrower than a tenth, so even with both edges included there is at most one candidate, and the cap cannot cut off the edge value. Nor can the new candidate displace an equally short one that is returned today, since no other one-digit fraction fits the same steps. The products also stay well inside std::int64_t: at twelve digits they reach roughly 6.6e16.

Negative numbers need no separate treatment. As the comment in fraction_pair_text describes, a negative number stores its steps as 65536 - k, and the negative reading searches for k with a whole part that carries the minus sign. The pair 52430 and 65535 stands for k = 13106 with whole "-1", so it should turn from "-1.19999" into "-1.2". This assumes that the encoder treats the magnitude the same way for both signs, which that comment implies; if it did not, encodes_to would reject the text and the search would go on as before.

The choice between the two readings can change as well, and a caller would notice it. For fraction word 13106 and integer word 55537, the positive text is "55537.19999" today and the negative one is "-9999.80004". Both have eleven characters, and the integer word is above 0x8000, so the negative one is returned. The double for 55537.2 lies below 55537.2, so the positive text shrinks to "55537.2" and wins on length. That follows the existing rule that the shorter text is preferred, so the selection code stays as it is, but a comment with this pair is worth having because the outcome is not obvious.

The listing writer takes its decimal texts from this function, so listings of affected files will show different text. The bytes behind that text do not change, because every result still passes encodes_to before it is returned. A comparison against stored listings would have to be checked for values ending in 9999 that come from one of the fifths, though such an expectation is unlikely when the documented promise is the shortest decimal.

Tests should pin both sides of an edge. The pairs 13106 and 1, 26213 and 2, and 52430 and 65535 should give "1.2", "2.4" and "-1.2", and 13106 with 55537 should give "55537.2". Next to them, 13107 with 3 should stay "3.2", 13107 with 1 should stay "1.20001", and 13106 with 0 should stay "0.19999", which shows that the edge is offered but not forced. Finally, 65534 with 0 should remain "0.99999", which covers the case where the upper edge is a whole number.

@@ -51,20 +51,58 @@
 
 constexpr std::int64_t kFractionScale = 65535;
 
+// The fractions m / scale that may give a fraction word: every m from lowest
+// to highest, none when highest is below lowest.
+struct FractionCandidates {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The candidates for `steps`: m / scale in [steps, steps + 1] / 65535, with
+// both edges. The whole number is rounded to a double before ZEF scales its
+// fraction, so a fraction exactly on the edge between two step counts gives
+// one or the other, depending on the whole part: "3.2" gives 13107 steps, but
+// "1.2", whose double lies just below 1.2, gives 13106.
+constexpr FractionCandidates fraction_candidates(std::int64_t steps, std::int64_t scale) {
+  return {(steps * scale + kFractionScale - 1) / kFractionScale,
+          (steps + 1) * scale / kFractionScale};
+}
+
+// 5 is the only prime factor that 65535 shares with a power of ten, so the
+// decimals on an edge are 0.2, 0.4, 0.6 and 0.8 (and the whole numbers). Each
+// is a candidate for the step counts on both sides of it, and for no other.
+static_assert([] {
+  for (std::int64_t tenths = 2; tenths <= 8; tenths += 2) {
+    const std::int64_t edge = tenths * kFractionScale / 10;
+    if (fraction_candidates(edge - 2, 10).highest >= tenths) return false;
+    if (fraction_candidates(edge - 1, 10).highest != tenths) return false;
+    if (fraction_candidates(edge, 10).lowest != tenths) return false;
+    if (fraction_candidates(edge + 1, 10).lowest <= tenths) return false;
+  }
+  return true;
+}());
+
+// The upper edge of the last step count is the next whole number: there
+// highest is the scale itself, which has one digit too many for a fraction.
+static_assert(fraction_candidates(kFractionScale - 1, 10).highest == 10);
+
 // The shortest text `whole` "." digits whose fraction f makes ZEF's
-// trunc(f * 65535.0) equal to `steps`: f lies in [steps, steps + 1) / 65535.
-// The interval is wider than 1e-5, so five digits always hold a candidate;
-// the candidates at its edges may fall out of it once rounded to a double,
-// which the encoding check sees.
+// trunc(f * 65535.0) equal to `steps`: f, as the double of the whole number
+// leaves it, lies in [steps, steps + 1) / 65535.
+// The interval is wider than 1e-5, so five digits always hold a candidate.
+// A decimal on the lower edge may fall out of the interval once rounded to a
+// double, and one on the upper edge may fall into it: both are tried, and the
+// encoding check tells which side they are on.
 std::optional<std::string> shortest_fraction(const std::string& whole, std::int64_t steps,
                                              const std::vector<std::uint8_t>& expected) {
   std::int64_t scale = 1;
   for (int digits = 1; digits <= 12; ++digits) {
     scale *= 10;
-    std::int64_t lowest = (steps * scale + kFractionScale - 1) / kFractionScale;
-    std::int64_t highest = ((steps + 1) * scale - 1) / kFractionScale;
-    for (std::int64_t m = lowest; m <= highest && m <= lowest + 2; ++m) {
-      if (m % 10 == 0) continue;  // the same number with fewer digits
+    const FractionCandidates range = fraction_candidates(steps, scale);
+    for (std::int64_t m = range.lowest; m <= range.highest && m <= range.lowest + 2; ++m) {
+      // The same number with fewer digits, or the next whole number (m is the
+      // scale), which is no fraction of `whole`.
+      if (m % 10 == 0) continue;
       std::string fraction = std::to_string(m);
       fraction.insert(0, static_cast<std::size_t>(digits) - fraction.size(), '0');
       if (encodes_to("F", whole + "." + fraction, expected)) return whole + "." + fraction;
@@ -83,6 +121,9 @@
   // A positive number gives a fraction word of 0..65534 and keeps the integer
   // word as it is. A negative one gives 0 or, as -k, 65536 - k for k in
   // 1..65534; its integer part is the integer word minus 65536 (0 stays 0).
+  // The integer part also decides how the number rounds to a double, so one
+  // fraction word can have different shortest fractions: 13106 is "1.2" with
+  // the integer word 1, but "0.19999" with 0.
   std::optional<std::string> positive;
   std::optional<std::string> negative;
   std::int64_t negative_whole = integer_part == 0 ? 0 : std::int64_t{integer_part} - 65536;
@@ -100,6 +141,8 @@
   }
   if (!positive) return negative;
   if (!negative) return positive;
+  // A fraction on an edge can make either reading the shorter one: 13106 with
+  // the integer word 55537 is "55537.2", not "-9999.80004".
   if (positive->size() != negative->size()) {
     return positive->size() < negative->size() ? positive : negative;
   }
